The single-field get calls for local data blocks take an `only_unchanged` argument, but the tests here always pass 0 for it. The rule is checked only through `sm_allget`. A single-field get that ignored the argument would overwrite what the user typed, and no test would notice.

Please cover the rule for single-field gets. Address the block by handle and by name, and the field by number and by name, with the screen field empty or filled and modified or not. Also check that asking for the rule keeps the documented results for an unknown block and an unknown field, and that it works with a read-only block.

The header declares four functions that fetch one field from one block: `sm_h_ldb_fld_get`, `sm_n_ldb_fld_get`, `sm_h_ldb_n_fld_get` and `sm_n_ldb_n_fld_get`. The first parameter of each is `only_unchanged`. In `SingleFieldCallResults` the gets pass 0 there, so the rule is off, and `sm_h_ldb_fld_get` does not appear among the get cases at all.

The rule itself is pinned down for the whole-screen call. After `sm_allget(1)`, occurrence 1 of `line` reads `blk`, occurrence 2 is still empty and occurrence 3 still reads `filled`. That says nothing certain about the single-field functions. They probably share a worker with `sm_allget`, but each has its own way of finding the block and the field, and each has to pass the argument on. An entry point that dropped it would still satisfy every present check on a single-field get.

The most direct test is a product of two tables: the four call forms and the states of a field that the rule has to tell apart. A field may be empty or filled, and it may be marked as modified or not. Only the empty, unmarked field may take the block's value. The other three states must be left alone, each for its own reason, so listing all four shows which half of the rule has failed when something breaks.

I use `born` as the subject. It has a single element, so a field number and a field name clearly address the same thing, and I need not assume how a number that belongs to one element of an array is treated. It also has different date layouts on the two sides. A value that arrives from the block is therefore recognisable, because `1815-12-10` there has to read `12/10/1815` on the screen.

Two concrete inputs show the difference. With `born` empty and unmarked and the block holding `1815-12-10`, a get with `only_unchanged` set to 1 should leave `12/10/1815` on the screen. With `born` holding `5/6/2007` and its mark cleared, the same call should return 0 and leave `5/6/2007`. Under the present tests neither call is made for a single field, so a function that always copied would go unnoticed. Under the new table it fails in three of the four states.

A check that a field was left alone can also pass because the call did nothing whatsoever. To rule that out, every combination repeats the same call with 0 and expects the block's date. The pair of calls then proves that the form reaches the right block and field, and that the argument alone makes the difference.

Preparing the state needs some care. A put marks the field as modified, so the mark has to be set or cleared after the text is stored, never before. I put this in a small fixture helper that also tests the bit with `BIT_TST`. If the preparation goes wrong, the test stops there with a clear cause instead of blaming the transfer. The block's date is stored after the screen is ready, so each round starts from a known value on both sides.

For the forms I want callables that take the argument, because each form is called twice per state. The `Case` list in `SingleFieldCallResults` evaluates its calls while the list is built, which suits one result per call but not a loop that changes the screen between calls. `std::function` with short lambdas fits better, and it needs `<functional>` included directly, not by way of the fixture header.

There is a second property worth fixing in a short test of its own. A value that was fetched under the rule fills the field, so a later value in the block must not replace it while the rule is asked for. I fetch `1815-12-10`, change the block to `2024-01-02`, and expect `12/10/1815` to survive both a single get and `sm_allget(1)`. A get with 0 then brings `1/2/2024`. The same test checks that `day` stays empty after `born` is fetched alone, and that it takes `1753-01-03` only when the whole screen is loaded.

The existing array test can carry a small addition. After its `sm_allget(1)`, occurrence 2 is empty but marked and occurrence 3 is filled, so a single-field get of `line` under the rule must leave both as they are. The present checks stay in place ahead of it, so nothing that test proves today is lost.

The result codes matter too, since the header documents -4 for a missing block and -1 for a missing field without tying them to `only_unchanged`. I repeat those two cases with 1 and add a get on the filled `born`, which should return 0, because leaving a field alone is not a failure. These entries go before the last one in the list, so the comment about the last entry reading the stored date back remains true. They do not store anything either.

Finally, the read-only part of that test gives a natural contrast at no extra cost. The screen holds `5/6/2007` there while the block still holds `2001-03-04`. A get with 1 should return 0 and keep `5/6/2007`, and the existing get with 0 then brings back `3/4/2001`. The comment at the top of the file should say that the rule is covered for a single field as well. The expectations rest on the header's contract and on the behaviour that `sm_allget` is already held to, so I expect no change in the program to be needed.

@@ -1,7 +1,9 @@
 // Transfers between local data blocks and screen fields: converted values,
-// the only-unchanged rule, word-wrapped texts, and the single-field calls.
+// the only-unchanged rule for a whole screen and for a single field,
+// word-wrapped texts, and the single-field calls.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "exe_fixture.h"
@@ -102,6 +104,13 @@
     char buf[300];
     return sm_i_ldb_h_getfield(buf, name, occ, handle) < 0 ? "<none>" : buf;
   }
+  // Gives the screen's "born" a text and a modified mark. The put marks the field by itself, so
+  // the mark is set or cleared after it.
+  static void born_is(const char *text, bool modified) {
+    ASSERT_EQ(sm_n_putfield("born", text), 0);
+    sm_i_bitop("born", 1, modified ? BIT_SET : BIT_CLR, N_MDT);
+    ASSERT_EQ(sm_i_bitop("born", 1, BIT_TST, N_MDT), modified ? 1 : 0);
+  }
   int handle = 0;
   scr_record *screen = nullptr, *block = nullptr;
 };
@@ -137,6 +146,10 @@
   // takes the block's value.
   EXPECT_EQ(sm_allget(1), 0);
   EXPECT_EQ(get("line", 1), "blk");
+  EXPECT_EQ(get("line", 2), "");
+  EXPECT_EQ(get("line", 3), "filled");
+  // Fetching the field alone under the same rule spares the same two occurrences.
+  EXPECT_EQ(sm_h_ldb_n_fld_get(1, handle, "line"), 0);
   EXPECT_EQ(get("line", 2), "");
   EXPECT_EQ(get("line", 3), "filled");
 }
@@ -197,6 +210,55 @@
   scr_make_current(prev);
 }
 
+// The block is named by handle or name and the field by number or name. Each of the four calls
+// meets "born" in every state that the rule tells apart.
+TEST_F(LdbTransferTest, EverySingleFieldGetHonoursOnlyUnchanged) {
+  const int born = fld_by_name("born", screen)->elems[0].number;
+  struct Form { const char *what; std::function<int(int)> fetch; };
+  const Form forms[] = {
+      {"handle, number", [&](int only) { return sm_h_ldb_fld_get(only, handle, born); }},
+      {"handle, name", [&](int only) { return sm_h_ldb_n_fld_get(only, handle, "born"); }},
+      {"block name, number", [&](int only) { return sm_n_ldb_fld_get(only, "blk", born); }},
+      {"block name, name", [&](int only) { return sm_n_ldb_n_fld_get(only, "blk", "born"); }},
+  };
+  struct State { const char *what, *text; bool modified; const char *want; };
+  const State states[] = {
+      {"empty, unmarked", "", false, "12/10/1815"},
+      {"empty, modified", "", true, ""},
+      {"filled, unmarked", "5/6/2007", false, "5/6/2007"},
+      {"filled, modified", "5/6/2007", true, "5/6/2007"},
+  };
+  for (const Form &form : forms) {
+    for (const State &state : states) {
+      SCOPED_TRACE(std::string(form.what) + ": " + state.what);
+      ASSERT_NO_FATAL_FAILURE(born_is(state.text, state.modified));
+      ASSERT_EQ(sm_n_ldb_h_putfield("born", handle, "1815-12-10"), 0);
+      EXPECT_EQ(form.fetch(1), 0);
+      EXPECT_EQ(get("born"), state.want);
+      // Without the rule the same call always brings the block's date.
+      EXPECT_EQ(form.fetch(0), 0);
+      EXPECT_EQ(get("born"), "12/10/1815");
+    }
+  }
+}
+
+TEST_F(LdbTransferTest, AValueFetchedUnderTheRuleIsKeptByIt) {
+  ASSERT_EQ(sm_n_ldb_h_putfield("born", handle, "1815-12-10"), 0);
+  ASSERT_EQ(sm_n_ldb_h_putfield("day", handle, "2"), 0);
+  EXPECT_EQ(sm_h_ldb_n_fld_get(1, handle, "born"), 0);
+  EXPECT_EQ(get("born"), "12/10/1815");
+  EXPECT_EQ(get("day"), "");  // only the named field is fetched
+  // The fetched date fills the field, so a newer one in the block does not replace it.
+  ASSERT_EQ(sm_n_ldb_h_putfield("born", handle, "2024-01-02"), 0);
+  EXPECT_EQ(sm_h_ldb_n_fld_get(1, handle, "born"), 0);
+  EXPECT_EQ(get("born"), "12/10/1815");
+  EXPECT_EQ(sm_allget(1), 0);
+  EXPECT_EQ(get("born"), "12/10/1815");
+  EXPECT_EQ(get("day"), "1753-01-03");
+  EXPECT_EQ(sm_h_ldb_n_fld_get(0, handle, "born"), 0);
+  EXPECT_EQ(get("born"), "1/2/2024");
+}
+
 TEST_F(LdbTransferTest, SingleFieldCallResults) {
   ASSERT_EQ(sm_n_ldb_h_putfield("line", handle, "x"), 0);
   ASSERT_EQ(sm_n_putfield("born", "3/4/2001"), 0);
@@ -209,6 +271,9 @@
                  Case{"unknown block name", sm_n_ldb_n_fld_get(0, "nosuch", "born"), -4},
                  Case{"field the block lacks", sm_n_ldb_n_fld_store("blk", "mine"), -2},
                  Case{"no such field", sm_h_ldb_n_fld_get(0, handle, "nosuch"), -1},
+                 Case{"unknown block, by the rule", sm_n_ldb_n_fld_get(1, "nosuch", "born"), -4},
+                 Case{"no such field, by the rule", sm_h_ldb_n_fld_get(1, handle, "nosuch"), -1},
+                 Case{"filled field, by the rule", sm_h_ldb_fld_get(1, handle, born), 0},
                  Case{"get by name", sm_n_ldb_n_fld_get(0, "blk", "line"), 0},
                  Case{"get by block name and number", sm_n_ldb_fld_get(0, "blk", born), 0}}) {
     EXPECT_EQ(c.got, c.want) << c.what;
@@ -223,6 +288,9 @@
   EXPECT_EQ(sm_h_ldb_n_fld_store(handle, "born"), -2);
   EXPECT_EQ(sm_lstore(), 0);
   EXPECT_EQ(in_block("born"), "2001-03-04");
+  // The only-unchanged rule holds for a read-only block too: the newer date on the screen stays.
+  EXPECT_EQ(sm_h_ldb_n_fld_get(1, handle, "born"), 0);
+  EXPECT_EQ(get("born"), "5/6/2007");
   EXPECT_EQ(sm_h_ldb_n_fld_get(0, handle, "born"), 0);
   EXPECT_EQ(get("born"), "3/4/2001");
 }
